The add-on tool's refusal checks all run inside one test. That test walks a table of unusable picture folders and then also checks the usage errors and the help text. When one input is handled wrongly, the failing test's name does not say which, and a single input cannot be run alone. The usage checks also fail without showing what the tool printed. Each refused folder, each usage error and the help text should be a separately named test that can be run by itself, with every present check kept.

RefusesWhatItCannotUseAndWritesNothing does three jobs. It holds a table of eleven folders that the tool must refuse, it loops over that table running the tool once per folder, and after the loop it checks two usage errors and the help text. All of that is one TEST_F, so the test runner has one name and one verdict for fourteen different runs of the tool.

The consequence is in the report. If the tool stops refusing a 24-bit BMP, the failing test is RefusesWhatItCannotUseAndWritesNothing, and the same name fails if --help stops printing its usage line. The loop streams c.name into its messages, so the log does name the input, but only to somebody who reads it. A summary of failed tests cannot tell the two faults apart, and there is no filter that runs just the damaged PNG while somebody is working on the PNG reader.

The loop also ties the inputs together. The checks inside it are EXPECT checks, so an ordinary mismatch lets the next input run. But an exception thrown while one folder is prepared ends the whole test, and the inputs after it are not tried, nor are the usage checks. With one test per input, such an exception costs only its own input.

GoogleTest has a direct answer to a table of inputs that all go through the same steps, which is a value-parameterised test. I keep the table as it is and turn it into the return value of a function, RefusedFolders, so each row still reads as a description, a lambda that fills the folder and the text expected in the message. The steps from the loop body become a single TEST_P, and ValuesIn feeds it the rows. I prefer this to eleven handwritten TEST_F bodies, which would repeat the same three checks eleven times. Adding SCOPED_TRACE to the loop would be smaller, but it would only improve the log, which already names the row.

Each row needs a name that GoogleTest accepts, and the present names do not qualify, because "PNG claiming 16384 x 16384 in a few bytes" contains spaces and "24-bit BMP" contains a hyphen. I could derive a name by stripping those characters, but that means conversion code to maintain and names that cannot be searched for in the source. So every row gets a short identifier in front, such as DeepBmp or HugePng, and the present wording stays beside it as the description. The identifiers have to be unique, and the comment on the field says so.

The third row shows the difference. Today its index in the table is 2, so the loop prepares a folder called bad-2, asks for bad-2.dll next to it, and reports any mismatch under the one shared test name. Afterwards the same row runs as Folders/AddonToolRefusal.SaysWhyAndWritesNothing/HugePng, with a folder called refused and a library path ending in refused.dll. The PNG header it writes and the expected text, "scale it to 640 x 360", are the same in both.

The numbered folder names exist because all rows share one home folder. The fixture's home_ is a FreshWindowsDirectory, which makes a new temporary directory when it is constructed and removes it when it is destroyed. Since GoogleTest constructs a fixture object for every parameter, each row gets an empty home of its own, and fixed names are enough. The pointer arithmetic that works out the row's index goes away with the loop. Separate homes also mean that the rows do not touch each other's files if they run in parallel processes.

Preparation deserves a stricter check than it has now. The row with more names than pictures calls WritePng, which probably reports a failed write through a fatal assertion. A fatal assertion only returns from the function it stands in, so the loop would go on and run the tool on a folder without its picture, and the log would then hold a second, misleading failure. Wrapping the prepare call in ASSERT_NO_FATAL_FAILURE stops that one test at the real cause. Nothing changes for a folder that is prepared correctly.

There is a smaller trap in how GoogleTest prints parameters. For a structure it knows nothing about, it prints the raw bytes, and here those bytes would be pointers to strings and functions, which can differ from one run to the next. They would turn up in failure reports and in the list of tests. A PrintTo overload next to the structure prints the description instead. It has to live in the same namespace as RefusedFolder so that argument-dependent lookup finds it.

The new fixture, AddonToolRefusal, derives from AddonTool and from WithParamInterface, so it inherits Folder and home_ without repeating them. It needs a name of its own because GoogleTest does not allow one suite name to belong to two fixture classes. The lambda that returns the row's identifier takes a parameter called refused rather than the customary info, because the instantiation macro expands the lambda inside a function that probably already has an info parameter, and a build with shadowing warnings would complain.

The usage checks have nothing to do with the table, so they become three ordinary TEST_F tests, for an unknown option, for no arguments and for --help. The expected values are the present ones, status 2 for the first two and status 0 for the help. I also stream the tool's output into these checks. As things stand, if RunTool({"--bogus"}) returned 1, the log would show the 1 and the 2 but not the message the tool printed, which is the most useful clue to what it took the argument for.

The checks on a refused folder must come through unchanged: exit status 1, the row's text somewhere in the combined output, and no file at the output path. I do not add any new expectation about the tool here, because the aim is to separate what is already pinned down, not to guess at further behaviour. A run that passes today should therefore pass afterwards as well, and the number of tool runs stays at fourteen.

One effect is visible outside the test bodies. The old test name disappears, and the refusal tests carry the Folders/ prefix, so a filter of AddonTool.* still selects the usage tests but not the refusals, while *AddonTool* selects both. The build most likely discovers the tests from the binary rather than listing them by hand, but that has to be checked, along with any script that uses the old name. The GoogleTest version must also offer INSTANTIATE_TEST_SUITE_P, which any fairly recent one does.

To convince myself that the split does its job, I would list the tests and look for eleven names under AddonToolRefusal, each with its description as the printed parameter. Then I would change the expected text of one row temporarily and confirm that exactly one test fails and that its name identifies the row. Adding an input later is then a matter of adding one row with a new identifier.

@@ -256,35 +256,49 @@
     FreeLibrary(library);
 }
 
-// Each case gets its own folder, with the library path beside it. Refusal means exit status 1, a
-// message containing the case's text, and no library file left behind.
-TEST_F(AddonTool, RefusesWhatItCannotUseAndWritesNothing) {
-    struct Case {
-        const char* name;
-        void (*prepare)(const fs::path& folder);
-        const char* says;
-    };
-    const Case cases[] = {
-        {"24-bit BMP",
+// A folder of input that the tool must refuse.
+struct RefusedFolder {
+    // Becomes the last part of the test's name: letters and digits only, different in every row.
+    const char* test;
+    // The same in words, for failure messages and the list of tests.
+    const char* description;
+    // Fills the folder, which is empty before.
+    void (*prepare)(const fs::path& folder);
+    // A part of the message the tool must give.
+    const char* says;
+};
+
+// Without this GoogleTest prints the structure as raw bytes: pointers, which can differ from run
+// to run.
+void PrintTo(const RefusedFolder& refused, std::ostream* out) {
+    *out << refused.description;
+}
+
+// Each row becomes a test of its own, in a home folder of its own.
+std::vector<RefusedFolder> RefusedFolders() {
+    return {
+        {"DeepBmp", "24-bit BMP",
          [](const fs::path& f) { fixture::WriteFile(f / "deep.bmp", fixture::BmpFile(1, 2, 24, 0, 0, 4 * 2)); },
          "24-bit"},
-        {"JPEG inside a BMP",
+        {"JpegInsideBmp", "JPEG inside a BMP",
          [](const fs::path& f) { fixture::WriteFile(f / "packed.bmp", fixture::BmpFile(2, 2, 8, 4, 1024, 8)); },
          "-compress None"},
         // Sizes are judged from the header, before any pixel is decoded or allocated.
-        {"PNG claiming 16384 x 16384 in a few bytes",
+        {"HugePng", "PNG claiming 16384 x 16384 in a few bytes",
          [](const fs::path& f) { fixture::WriteFile(f / "bomb.png", PngHeaderOnly(16384, 16384)); },
          "scale it to 640 x 360"},
-        {"PNG one pixel over the budget",
+        {"PngOverBudget", "PNG one pixel over the budget",
          [](const fs::path& f) { fixture::WriteFile(f / "wide.png", PngHeaderOnly(4097, 4096)); },
          "scale it to 640 x 360"},
-        {"run-length BMP claiming 16384 x 16384",
+        {"HugeRunLengthBmp", "run-length BMP claiming 16384 x 16384",
          [](const fs::path& f) { fixture::WriteFile(f / "bomb.bmp", fixture::BmpFile(16384, 16384, 8, 1, 1024, 2)); },
          "scale it to 640 x 360"},
-        {"empty folder", [](const fs::path&) {}, "no pictures"},
-        {"only a names file", [](const fs::path& f) { std::ofstream(f / "names.txt") << "Lonely\n"; }, "no pictures"},
+        {"EmptyFolder", "empty folder", [](const fs::path&) {}, "no pictures"},
+        {"OnlyNamesFile", "only a names file",
+         [](const fs::path& f) { std::ofstream(f / "names.txt") << "Lonely\n"; },
+         "no pictures"},
         // Four pictures at the budget make more than the 64 MiB library the saver loads.
-        {"library over the module limit",
+        {"LibraryOverLimit", "library over the module limit",
          [](const fs::path& f) {
              for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
                  // Each picture is 4096 x 4096 at one byte per pixel, 16 MiB, so four make 64 MiB
@@ -293,38 +307,63 @@
              }
          },
          "loads none over 64 MiB; scale the pictures to 640 x 360"},
-        {"text file", [](const fs::path& f) { std::ofstream(f / "notes.jpg") << "not a picture"; }, "neither"},
-        {"damaged PNG",
+        {"TextFile", "text file",
+         [](const fs::path& f) { std::ofstream(f / "notes.jpg") << "not a picture"; },
+         "neither"},
+        {"DamagedPng", "damaged PNG",
          [](const fs::path& f) {
              // A 16-byte cut: the signature, a length claiming 13 bytes and the IHDR type, with no
              // header data after it.
              std::ofstream(f / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
          },
          "PNG"},
-        {"more names than pictures",
+        {"MoreNamesThanPictures", "more names than pictures",
          [](const fs::path& f) {
              WritePng(f / "one.png", 640, 360);
              std::ofstream(f / "names.txt") << "One\nTwo\n";
          },
          "1 pictures but 2 names"},
     };
-    for (const Case& c : cases) {
-        // The case's index in the table gives each folder a distinct name.
-        const fs::path folder = Folder(std::string("bad-") + std::to_string(&c - cases));
-        c.prepare(folder);
-        const fs::path output = folder.parent_path() / (folder.filename().string() + ".dll");
-        const ToolRun run = RunTool({folder.string(), "-o", output.string()});
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_FALSE(fs::exists(output)) << c.name;
-    }
-    // Usage errors, an unknown option or no arguments, exit with status 2 rather than the 1 of
-    // refused input.
-    EXPECT_EQ(RunTool({"--bogus"}).status, 2);
-    EXPECT_EQ(RunTool({}).status, 2);
+}
+
+class AddonToolRefusal : public AddonTool, public testing::WithParamInterface<RefusedFolder> {};
+
+// Refusal means exit status 1, a message containing the row's text, and no library file left
+// behind.
+TEST_P(AddonToolRefusal, SaysWhyAndWritesNothing) {
+    const RefusedFolder& refused = GetParam();
+    const fs::path folder = Folder("refused");
+    // What the tool says of a half-prepared folder would tell nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(refused.prepare(folder));
+    // The library path lies beside the folder, not in it.
+    const fs::path output = home_.path() / "refused.dll";
+    const ToolRun run = RunTool({folder.string(), "-o", output.string()});
+    EXPECT_EQ(run.status, 1) << refused.description << ": " << run.output;
+    EXPECT_NE(run.output.find(refused.says), std::string::npos) << refused.description << ": " << run.output;
+    EXPECT_FALSE(fs::exists(output)) << refused.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AddonToolRefusal, testing::ValuesIn(RefusedFolders()),
+                         [](const testing::TestParamInfo<RefusedFolder>& refused) {
+                             return std::string(refused.param.test);
+                         });
+
+// Usage errors, an unknown option or no arguments, exit with status 2 rather than the 1 of
+// refused input.
+TEST_F(AddonTool, UnknownOptionIsUsageError) {
+    const ToolRun run = RunTool({"--bogus"});
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST_F(AddonTool, NoArgumentsIsUsageError) {
+    const ToolRun run = RunTool({});
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST_F(AddonTool, HelpPrintsUsageAndSucceeds) {
     const ToolRun help = RunTool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: make_addon"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("Usage: make_addon"), std::string::npos) << help.output;
 }
 
 }  // namespace
